The batch window assumes that its thread always starts and that `Run` always returns normally. If the thread cannot be created, the window is left with Start disabled, Stop and Cancel enabled, and a batch that counts as running but never ends. If `Run` throws, the whole program terminates. A failed start should leave Start available, say why in the prompt and the log, and leave no report path set. A batch that breaks off should end in the window with its reason shown, and a user left unfinished should show as failed with that reason.

The window learns that a batch is over in one way only: the batch thread posts a Finished note, and `OnBatchEvent` passes its summary to `ShowFinished`. While the window stays open, everything that ends a batch hangs on that note, including joining the thread and releasing `m_runner`. There are two situations in which the note never comes, and the present lines deal with neither of them.

The first situation is in `OnStart`. By the time the `std::thread` constructor runs, `m_runner` is already built, Start is disabled, and Stop and Cancel are enabled. The constructor throws `std::system_error` when the system has no thread to give, and nothing in `OnStart` catches it. The handler is left with all of that state in place and no thread behind it.

The consequences are worse than a lost click. `IsRunning` is simply `m_runner != nullptr`, so the window claims a running batch until it is destroyed. Stop asks a runner that nobody is running to stop, and then waits for a report that cannot arrive. A close that waits for the batch to end would probably wait forever as well.

The second situation is inside the thread. The lambda calls `runner->Run()` and nothing else, so an exception that leaves `Run` also leaves the thread function, and the C++ runtime then calls `std::terminate`. `Run` is documented to end with Finished, and it probably turns the failures it expects into rows of the report. Still, it drives a module library, a network session and file writes, and the window should not stake the whole program on none of them ever throwing something unforeseen.

The main window already has this contract for its own workers. `StartWorker` reports a thread that cannot be created and leaves its state unchanged, and `CWorkerThread` turns whatever its procedure throws into a Failed event. The batch window should give the administrator the same guarantee, so I am following an established rule of the program here.

For the failed start, I attempt the thread first and switch the buttons only once it exists. The reports are queued as thread events and handled later on the window's own thread, so none of them can be processed before `OnStart` has set the buttons. In the `catch` I reset `m_runner`, which is safe because no thread holds the pointer. I also clear `m_reportPath`, because its accessor promises an empty text until Start has chosen a report, and this Start came to nothing.

I catch `std::exception` there and not only `std::system_error`. Starting a thread also allocates memory for the callable, so `std::bad_alloc` is possible too, and it would leave exactly the same stuck state. The message goes both to the prompt and to the log. The earlier log line that says the enrollment started stays where it is, because moving it behind the thread's creation could place it after lines from the batch itself. The failure line that follows it makes the outcome clear.

For the exception from `Run`, I put the `try` in the `Observer`, in a method called `RunAndReport`, and the lambda calls that. The alternative is to catch in the lambda and call `Finished` with a `BatchSummary` whose `problem` is filled in. That would need translated text composed on the batch thread, and an exception with an empty message would give an empty `problem`, which means that nothing went wrong. A separate `Broken` kind carries the raw reason instead, and `OnBatchEvent` composes the text on the window's thread.

Ending the batch is not quite enough, because the row of the current user would keep its last state. A row that still asks for a module, or still says that it is enrolling, is misleading when nothing is working on it any more. The `Observer` sees every `UserState` report, so it can remember the index while the state is `InsertModule`, `Enrolling` or `Verifying`, and forget it for any other state. The `Broken` note then says through `value` whether `index` names such a user. I need that flag because index 0 is a real row and cannot also mean that there is none.

I mark that user `Failed` even when only the module was awaited. `Waiting` would be defensible in that case, but it would hide which user the batch stopped at, and the reason belongs beside that user. The row then counts as an ended user, so the gauge probably moves one step as it does for any other failure. The report file may have no row for this user, which is why the prompt tells the administrator to check it.

Take a start where the constructor throws with the message "Resource temporarily unavailable". Under the present lines `m_runner` stays set, Start is disabled and the prompt does not mention the failure. Under the new lines `m_runner` is null, Start has never been disabled, and the prompt reads "The list enrollment could not be started: Resource temporarily unavailable. Click Start to try again." A second click then goes through `OnStart` with no runner in its way.

Now take `Run` throwing a `std::runtime_error` with the text "token lost" while the user at index 2 is in `Verifying`. Today the program terminates. With the change, the note is `Broken` with index 2, value 1 and that text, so row 2 becomes failed with the detail "token lost", and the summary's `problem` begins "The list enrollment ended unexpectedly: token lost." If the same exception comes between two users, value is 0 and no row is touched. An empty message, or a thrown object that is not a `std::exception`, shows as "unknown error".

One ordering needs care: `Run` could throw after it has already reported Finished. A second final report would then run the end of the batch twice, so the `Observer` sets `m_finished` and posts no `Broken` note once it is true. I set it after `Post` returns and not before, so that if posting Finished itself throws, the window still gets a last report. Both of these members are touched on the batch thread only and need no lock.

The normal path should stay as it is: the same notes in the same order, and the same buttons once Start has returned. A test should pin down that a `Run` that throws leaves `IsRunning` false, with the affected row failed and the reason in the prompt, and that a close already waiting for the batch then completes. The failed thread start is harder to provoke, because the window has no replaceable thread factory as the main window does. A limit on the process's threads may do it on Linux, but that has to be checked before anyone relies on it.

@@ -4,10 +4,14 @@
  * modules that already hold a certificate and where to save the report, then builds a BatchRunner
  * and runs it on m_thread. The runner reports through the Observer, which wraps each report in a
  * BatchNote carried by a thread event, so OnBatchEvent updates the controls on the window's own
- * thread. ShowFinished and the destructor join the thread before the runner is released.
+ * thread. ShowFinished and the destructor join the thread before the runner is released. When the
+ * thread cannot be started, Start stays available; a Run that ends with an exception is reported
+ * as a Broken note, which ends the batch in the window as a Finished one does.
  */
 #include "batchwindow.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include <wx/button.h>
@@ -36,11 +40,14 @@
         UserState,
         Presence,
         Status,
-        Finished
+        Finished,
+        Broken // Run ended with an exception; text is its message, empty when it has none
     } kind = UserState;
     // The user's position in the list, which is also its row in m_rows.
     size_t index = 0;
-    int value = 0; // the state or the presence
+    // The state or the presence; in a Broken note, 1 when index names the user left unfinished
+    // and 0 when no user was under way.
+    int value = 0;
     std::string text;
     veltaris::BatchSummary summary;
 };
@@ -77,6 +84,13 @@
 
     void UserState(size_t index, veltaris::BatchUserState state, const std::string& detail) override
     {
+        using veltaris::BatchUserState;
+        // Remembered for Break, which names the user that a broken batch leaves unfinished.
+        if (state == BatchUserState::InsertModule || state == BatchUserState::Enrolling ||
+            state == BatchUserState::Verifying)
+            m_underWay = index;
+        else
+            m_underWay.reset();
         Post({BatchNote::UserState, index, static_cast<int>(state), detail, {}});
     }
     void ModulePresenceChanged(size_t index, veltaris::ModulePresence presence) override
@@ -90,6 +104,20 @@
     void Finished(const veltaris::BatchSummary& summary) override
     {
         Post({BatchNote::Finished, 0, 0, {}, summary});
+        m_finished = true;
+    }
+
+    // Runs the batch on the calling (batch) thread. An exception that left the thread would
+    // terminate the program, so whatever Run throws is reported to the window instead.
+    void RunAndReport(veltaris::BatchRunner& runner)
+    {
+        try {
+            runner.Run();
+        } catch (const std::exception& error) {
+            Break(error.what());
+        } catch (...) {
+            Break(std::string());
+        }
     }
 
     // Settings as the enrollment reads them.
@@ -105,7 +133,19 @@
         wxQueueEvent(m_window, event.Clone());
     }
 
+    // Reports a Run that ended with an exception. Nothing is posted once Finished has been, so
+    // that the window gets one last report only.
+    void Break(const std::string& reason)
+    {
+        if (m_finished)
+            return;
+        Post({BatchNote::Broken, m_underWay.value_or(0), m_underWay ? 1 : 0, reason, {}});
+    }
+
     wxEvtHandler* m_window;
+    // Both are used on the batch thread only.
+    std::optional<size_t> m_underWay; // the user who has started and has no outcome yet
+    bool m_finished = false;          // Finished has been posted
 };
 
 CBatchWindow::CBatchWindow(CMainWindow* main, BatchSetup setup, FileChooser chooser)
@@ -248,20 +288,35 @@
     // m_runner, so it outlives the runner when the window is destroyed.
     m_runner = std::make_unique<veltaris::BatchRunner>(
         *m_observer, m_main->Session(), m_observer->settings, ModuleLogTarget(), std::move(plan));
+    // The thread holds a raw pointer to the runner, so m_runner must not be reset until the thread
+    // is joined, as ShowFinished and the destructor do.
+    try {
+        m_thread = std::thread([observer = m_observer.get(), runner = m_runner.get()] {
+            observer->RunAndReport(*runner);
+        });
+    } catch (const std::exception& error) {
+        // Without a thread no report would ever end the batch, so it is taken back here; the
+        // buttons have not changed yet, and Start can be clicked again.
+        m_runner.reset();
+        m_reportPath.clear();
+        const wxString text = wxString::Format(
+            _("The list enrollment could not be started: %s. Click Start to try again."),
+            veltaris::FromUtf8(error.what()));
+        SetPrompt(text);
+        wxLogMessage("%s", text);
+        return;
+    }
     m_start->Disable();
     m_stop->Enable();
     m_cancel->Enable();
-    // The thread holds a raw pointer to the runner, so m_runner must not be reset until the thread
-    // is joined, as ShowFinished and the destructor do.
-    m_thread = std::thread([runner = m_runner.get()] { runner->Run(); });
 }
 
 void CBatchWindow::OnStop(wxCommandEvent&)
 {
     if (!m_runner)
         return;
-    // Only asks the runner to stop; the window waits for the Finished report to join the thread
-    // and reset the runner.
+    // Only asks the runner to stop; the window waits for the batch's last report, Finished or
+    // Broken, to join the thread and reset the runner.
     m_runner->Stop();
     m_stop->Disable();
     SetPrompt(_("Stopping after the current user..."));
@@ -291,6 +346,20 @@
         m_main->PostStatus(veltaris::FromUtf8(note.text));
         break;
     case BatchNote::Finished: ShowFinished(note.summary); break;
+    case BatchNote::Broken: {
+        const wxString reason =
+            note.text.empty() ? wxString(_("unknown error")) : veltaris::FromUtf8(note.text);
+        // The row would otherwise go on asking for a module or showing work in progress.
+        if (note.value != 0)
+            ShowUserState(note.index, veltaris::BatchUserState::Failed, reason);
+        veltaris::BatchSummary summary;
+        summary.problem = veltaris::ToUtf8(
+            wxString::Format(_("The list enrollment ended unexpectedly: %s. Remove the module and "
+                               "check the report %s."),
+                             reason, m_reportPath));
+        ShowFinished(summary);
+        break;
+    }
     }
 }
 
